The GDI tests cannot notice some stray paint. A picture names one ink, so every other pixel is a dot whatever its colour. Where it is read with a clip still selected, pixels outside the clip are dots even if they were painted. The outlined ellipse has the same blind spot, because its inside is never compared.

Make the rectangle, ellipse, clipped polygon and clip region tests show what really lies in those pixels. Also check that lines, rectangles, ellipses, polygons and the pattern, plain, stretched and transparent blits stay inside a clip with a gap, at both depths.

Picture answers one question for each pixel: does it have this exact ink or not? Everything else becomes a dot, so a dot can be white, a wrong colour, or a pixel that GetPixel declined to read. For a test that wants to know where red went, this is enough. For a test that claims the surroundings stay untouched, it proves less than it seems to.

The clip makes this worse. GetPixel answers CLR_INVALID outside the clip, and CLR_INVALID equals no ink. A picture read while a clip is selected therefore has dots outside the clip by construction, whatever is in the bitmap. A drawing call that ignored the clip completely would still give the expected picture.

The polygon test has this problem. It selects the region, calls Polygon, compares the picture, and only then calls SelectClipRgn with nullptr. For a case with a region, the part that should prove the cut cannot fail. Swapping the last two steps is enough: with the clip gone, each pixel of the canvas can be read, and blue paint in the wrong place becomes a '#' where the expected picture has a dot.

The clip region test has a related gap around SetPixel. It asks for blue at (2, 1), inside the hidden strip, and checks that the answer is CLR_INVALID. That covers the return value but not the bitmap. If SetPixel wrote the blue pixel and then answered CLR_INVALID, the present lines would pass. Under the new lines, the second row would read "RRBWRR" instead of "RRWWRR" once the clip is cleared, and the test would fail.

I keep the checks that are already in that test, and read the whole canvas after the clip is cleared, next to the RectVisible check that already needs the clip gone. I also pin that GetPixel answers CLR_INVALID at (2, 1) while the clip is selected. That is the documented behaviour, and it is the reason why the complete picture has to wait.

To show other colours, I want a second kind of picture on Canvas with one letter for each pixel: R, G, B, W and K for the named constants, and a question mark for the rest. One comparison then covers the whole canvas, and a failure message shows directly which colour went where. Calling Picture once for each ink would come close, but it takes one expected block per ink, and a pixel of an unexpected colour would still be a dot in all of them unless white were also compared.

Picture itself stays, because a test with a single ink reads better in '#' and '.'. The letters need exact matches too, so each named colour must survive 16 bits. That holds for the new green as well, since its channels are 0 and 255 like those of the others. The comment that counts four constants has to stop counting.

The rectangle test now compares black and red in two separate blocks. Its comment says that column 5 and row 4 stay white, yet those pixels are only known to be neither black nor red. A single lettered picture holds both old blocks and also states the white: the first row is "KKKKKW" and the last is "WWWWWW". Nothing that was checked before is lost.

The ellipse test needs more than a different comparison. The second Ellipse goes over the red shape from the first one, and only black is compared afterwards. Even if I compared red as well, a call that drew the outline and skipped the fill would pass, because the old red would still be inside. Take pixel (4, 3), in the middle of the 9 by 7 box: it is red after the first call, and it stays red whether or not the second call fills anything.

So I paint the canvas white between the two calls. If the second call then failed to fill, (4, 3) would read W where the picture has R. The middle rows are "KRRRRRRRK", which follows from the present outline, where columns 0 and 8 are black, together with the comment that the inside belongs to the brush.

The largest addition is a test that sends several drawing calls through one clip. FillRect and SetPixel are not the only calls that must honour it, and each of the others probably has its own loop or its own span logic. The clip is two rectangles over rows 1 to 4, one with columns 0 to 2 and the other with columns 5 to 7. It has a gap in the middle and cut rows above and below, so a test against the bounding box alone would fail in columns 3 and 4.

I considered writing out a picture for each of these calls, but that would also fix details that have nothing to do with clipping, such as the exact shape of an 8 by 6 ellipse. Instead, each drawing is made once without a clip, and that result with W written outside the region is what the clipped drawing must give. For the line from (0, 0) towards (6, 6), the free canvas has blue from (0, 0) to (5, 5), and the clipped one must keep only (1, 1) and (2, 2).

A comparison of this kind can pass for nothing if neither drawing paints, or if nothing falls outside the clip. For that reason the expected picture must also differ from the free one. The line runs at 45 degrees, as does the slanted side of the triangle, and the stretch is exactly twofold, so rounding choices do not enter into it. The source has black columns 2 and 3 on green, which lets a stretch that starts from the wrong source column after clipping show up, and gives the transparent blit a key colour to leave out.

The lifetime of the objects needs some care, because deleting a selected pen or brush is refused. Each drawing gets its own canvas, and the old brush and pen go back before that canvas is destroyed, so the red brush and the blue pen are free by the time they are deleted at the end. The picture is always read after the clip is cleared, which is the rule that the rest of this work rests on. The test runs at 16 and 32 bits like the other GdiTest cases.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws into small in-memory bitmaps and compares the result with expected pictures, written as
-// rows of '#' and '.', or with single pixels read back. Canvas holds a context and its bitmap for
+// rows of '#' and '.' for one colour or as one letter for each, or with single pixels read back.
+// Canvas holds a context and its bitmap for
 // one scope; MakeDib creates the bitmap and can also hand out its raw pixels for the tests that
 // look at memory. The GdiTest cases run once at 16 and once at 32 bits, while the plain Gdi tests
 // choose their own depths. A pen or brush a test has selected must be out of the context before
@@ -20,6 +21,7 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 HBITMAP MakeDib(int32_t w, int32_t h, int bits, bool top_down, void** pixels = nullptr) {
   BITMAPINFO info = {};
@@ -64,11 +66,30 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Rows of the picture, '#' where the pixel has `ink`, '.' elsewhere.
+  // Rows of the picture, a letter for each pixel: R, G, B, W or K (black), '?' for any other
+  // colour. Pixels outside a selected clip cannot be read and are '?' too.
+  std::string Colours() const {
+    std::string s;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const COLORREF colour = GetPixel(dc, x, y);
+        s += colour == kRed     ? 'R'
+             : colour == kGreen ? 'G'
+             : colour == kBlue  ? 'B'
+             : colour == kWhite ? 'W'
+             : colour == kBlack ? 'K'
+                                : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // Rows of the picture, '#' where the pixel has `ink`, '.' elsewhere. Outside a selected clip it
+  // is always '.', so clear the clip first to see what was painted there.
   std::string Picture(COLORREF ink) const {
     std::string s;
     for (int32_t y = 0; y < h; ++y) {
-      // The match is exact, so an ink must survive the trip through 16 bits. The four constants
+      // The match is exact, so an ink must survive the trip through 16 bits. The constants above
       // do, since their channels are all 0 or 255.
       for (int32_t x = 0; x < w; ++x) s += GetPixel(dc, x, y) == ink ? '#' : '.';
       s += '\n';
@@ -122,18 +143,12 @@
   // The right and bottom edges are exclusive, so column 5 and row 4 stay white. The context's
   // default black pen takes the border, which leaves columns 1 to 3 of rows 1 and 2 to the brush.
   Rectangle(c.dc, 0, 0, 5, 4);
-  EXPECT_EQ(c.Picture(kBlack),
-            "#####.\n"
-            "#...#.\n"
-            "#...#.\n"
-            "#####.\n"
-            "......\n");
-  EXPECT_EQ(c.Picture(kRed),
-            "......\n"
-            ".###..\n"
-            ".###..\n"
-            "......\n"
-            "......\n");
+  EXPECT_EQ(c.Colours(),
+            "KKKKKW\n"
+            "KRRRKW\n"
+            "KRRRKW\n"
+            "KKKKKW\n"
+            "WWWWWW\n");
   SelectObject(c.dc, old_brush);
   DeleteObject(brush);
 }
@@ -156,17 +171,20 @@
             "..#####..\n");
   // With a pen the outline is the edge of the same set, the inside the brush.
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  // The red brush is still selected. Row 0 is all edge and keeps its five pixels, while row 1
-  // keeps only columns 1 and 7 of the seven it had above.
+  // The red brush is still selected. The canvas is made white again first, so that red inside the
+  // outline can only come from this second call. Row 0 is all edge, while row 1 has its edge in
+  // columns 1 and 7 and the brush between them.
+  RECT all = {0, 0, 9, 7};
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Ellipse(c.dc, 0, 0, 9, 7);
-  EXPECT_EQ(c.Picture(kBlack),
-            "..#####..\n"
-            ".#.....#.\n"
-            "#.......#\n"
-            "#.......#\n"
-            "#.......#\n"
-            ".#.....#.\n"
-            "..#####..\n");
+  EXPECT_EQ(c.Colours(),
+            "WWKKKKKWW\n"
+            "WKRRRRRKW\n"
+            "KRRRRRRRK\n"
+            "KRRRRRRRK\n"
+            "KRRRRRRRK\n"
+            "WKRRRRRKW\n"
+            "WWKKKKKWW\n");
   SelectObject(c.dc, old);
   DeleteObject(brush);
 }
@@ -219,8 +237,10 @@
     }
     if (region) SelectClipRgn(c.dc, region);
     Polygon(c.dc, k.points.data(), static_cast<int32_t>(k.points.size()));
+    // The clip goes before the picture is read: GetPixel sees nothing outside it, so blue painted
+    // there by mistake would pass for an empty pixel.
+    SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(c.Picture(kBlue), k.picture);
-    SelectClipRgn(c.dc, nullptr);
     SelectObject(c.dc, old);
     DeleteObject(brush);
     if (region) DeleteObject(region);
@@ -257,12 +277,86 @@
   RECT hidden = {2, 0, 4, 4};
   EXPECT_FALSE(RectVisible(c.dc, &hidden));
   EXPECT_EQ(SetPixel(c.dc, 2, 1, kBlue), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.dc, 2, 1), CLR_INVALID);
   SelectClipRgn(c.dc, nullptr);
   EXPECT_TRUE(RectVisible(c.dc, &hidden));
+  // Only now can the clipped pixels be read. Neither the fill nor the refused SetPixel may have
+  // touched them.
+  EXPECT_EQ(c.Colours(),
+            "WWWWWW\n"
+            "RRWWRR\n"
+            "RRWWRR\n"
+            "WWWWWW\n");
   DeleteObject(red);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(both);
+}
+
+// Each drawing is made once freely and once through a clip with a gap. Inside the clip the two
+// agree, and outside it the canvas stays white.
+TEST_P(GdiTest, ClippedDrawingsMatchFreeOnesInsideTheClip) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc, HDC src);
+  };
+  const Case cases[] = {
+      {"line",
+       [](HDC dc, HDC) {
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 6, 6);
+       }},
+      {"rectangle", [](HDC dc, HDC) { Rectangle(dc, 0, 0, 8, 6); }},
+      {"ellipse", [](HDC dc, HDC) { Ellipse(dc, 0, 0, 8, 6); }},
+      {"polygon",
+       [](HDC dc, HDC) {
+         const POINT triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+         Polygon(dc, triangle, 3);
+       }},
+      {"pattern", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 8, 6, PATCOPY); }},
+      {"blit", [](HDC dc, HDC src) { BitBlt(dc, 0, 0, 8, 6, src, 0, 0, SRCCOPY); }},
+      {"stretch", [](HDC dc, HDC src) { StretchBlt(dc, 0, 0, 8, 6, src, 0, 0, 4, 3, SRCCOPY); }},
+      {"transparent",
+       [](HDC dc, HDC src) { TransparentImage(dc, 0, 0, 8, 6, src, 0, 0, 8, 6, kBlack); }},
+  };
+  HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
+  HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+  // The source of the blits is green with columns 2 and 3 black.
+  Canvas src(8, 6, GetParam());
+  RECT all = {0, 0, 8, 6};
+  FillRect(src.dc, &all, green);
+  PatBlt(src.dc, 2, 0, 2, 6, BLACKNESS);
+  // Rows 0 and 5 are cut off, and columns 3 and 4 are the gap.
+  HRGN left = CreateRectRgn(0, 1, 3, 5), right = CreateRectRgn(5, 1, 8, 5);
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(clip, left, right, RGN_OR), COMPLEXREGION);
+  // A null region draws without a clip.
+  auto drawn = [&](const Case& k, HRGN region) {
+    Canvas c(8, 6, GetParam());
+    HGDIOBJ old_brush = SelectObject(c.dc, red);
+    HGDIOBJ old_pen = SelectObject(c.dc, blue);
+    SelectClipRgn(c.dc, region);
+    k.draw(c.dc, src.dc);
+    SelectClipRgn(c.dc, nullptr);
+    SelectObject(c.dc, old_pen);
+    SelectObject(c.dc, old_brush);
+    return c.Colours();
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string whole = drawn(k, nullptr);
+    std::string expected = whole;
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        // A row is 8 letters and a newline.
+        if (!PtInRegion(clip, x, y)) expected[size_t(y * 9 + x)] = 'W';
+      }
+    }
+    // The clip must have something to cut, or the comparison below would prove nothing.
+    EXPECT_NE(expected, whole);
+    EXPECT_EQ(drawn(k, clip), expected);
+  }
+  for (HGDIOBJ o : {red, green, blue, left, right, clip}) DeleteObject(o);
 }
 
 TEST_P(GdiTest, SaveAndRestoreKeepClipAndObjects) {
